`CallArgs::prepend` leaks the value it is given when its storage cannot grow. The caller has handed over its reference, typically a method's receiver. If the allocation throws, the arguments never take the value in and nobody releases it, so its heap entry stays alive with a count that no one owns. `push_pos` already releases its value in that situation. `prepend` should give the same guarantee: on a failed growth the value is released, the exception still reaches the caller, and the arguments already held stay as they were. Successful calls must keep their present results and order.

`prepend` has two paths. With fewer than four positional values and an empty `spill_`, it shifts the inline slots and cannot fail. Otherwise it copies the inline values into `spill_` if that is still empty, then inserts `v` at the front. Both the `assign` and the `insert` can allocate, and neither is guarded. An exception from either one leaves the function while `v` exists only as a local handle.

Handles are plain copies, so nothing happens when that local goes away. `CallArgs` releases what it holds when it is destroyed, but `v` never got into `spill_` and is not counted in `n_`, so that cleanup does not reach it. `push_pos` takes the same kind of argument and wraps both of its growing steps in a `try` that calls `heap_->drop_value(v)` and rethrows. The two functions therefore disagree about who owns the value after a failure, and nothing in `prepend` warns the caller of that.

Take arguments holding a, b, c and d, so `n_` is 4 and `spill_` is empty with no capacity, and prepend a receiver whose only reference has been handed over. If the allocation in `assign` throws today, the four arguments are intact but the receiver's count stays at 1 for good. With the new lines, `reserve` asks for nine places. If that throws, the receiver is dropped, its count reaches zero, its entry is freed, and the exception carries on with a to d still in the inline slots. When memory is available, both versions end with receiver, a, b, c, d and `n_` equal to 5.

The smallest cure would be to copy the `try` blocks from `push_pos` into `prepend`. That would give four nearly identical handlers in two neighbouring functions, and the leak exists precisely because one copy of the rule was missing. I prefer to state the rule once, in a file-local helper, `make_spill_room`, that both functions call before they store anything. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore receives the spill vector, the inline array, the count, the heap and the value as parameters.

The helper does all the allocating up front. If the capacity is not greater than `n`, it reserves `n * 2 + 1` places inside the only `try`. Only after that does it copy the inline values across, which fits in the reserved space. The later `push_back` or `insert` of one value then has room too, so neither needs a handler of its own. This relies on `Value` being a plain handle whose copy does not throw, which the slot-by-slot copying in `prepend` already suggests.

The capacity test has to use `n` rather than `spill.size()`. When the values are still inline, the vector's size is 0 while four values are about to move in, and a vector that was used and then cleared may keep some capacity. Comparing with `n` is right in both states, because once the values are spilled the size and the count agree. For example, with nine values in nine places, 9 <= 9 holds and the next reserve asks for 19. Growth stays geometric, so a long run of `push_pos` calls does not reallocate every time.

On success, a caller notices no difference in contents or order. On failure, a caller of `prepend` must not release the value itself, or it would be released twice. The VM's call code passes the receiver with `args.prepend(recv)`, and I still have to check that no handler around that call drops `recv` again. I put the ownership rule in a comment above `prepend` so that the contract is readable at the function.

A test needs an allocator that can be told to fail. It should prepend to four inline values and to a full spill, make the allocation throw, and check that the receiver's entry is no longer live and that the count, order and reference counts of the other arguments are unchanged. The same two cases for `push_pos` would show that its guarantee survives the move into the helper. Successful calls that cross from four to five and from nine to ten values should pin down the order.

@@ -13,6 +13,29 @@
 #include "obrix/src/value_access.hpp"
 
 namespace obrix {
+
+namespace {
+
+// Readies spill to take v on top of the n values already held, moving the inline values over if
+// they are still in use; storing one value afterwards does not allocate. When growing throws, v is
+// released before the exception goes on, and the stored arguments are left untouched.
+void make_spill_room(std::vector<Value>& spill, const Value* inline_values, std::size_t n, Heap& heap, Value v) {
+  // Compared with n and not with the size, which is still 0 while the values are inline.
+  if (spill.capacity() <= n) {
+    try {
+      // Four inline values reserve nine places, so the copy below does not have to allocate.
+      spill.reserve(n * 2 + 1);
+    } catch (...) {
+      heap.drop_value(v);
+      throw;
+    }
+  }
+  // The inline slots keep stale copies after this; ownership now lies with the spill vector, which
+  // is what pos() and clear_all() use.
+  if (spill.empty()) spill.assign(inline_values, inline_values + n);
+}
+
+}  // namespace
 
 // The inline handles are copied as they are, and setting o.n_ to 0 makes o forget them; otherwise
 // both destructors would release the same values.
@@ -49,28 +72,13 @@
     inline_[n_++] = v;
     return;
   }
-  if (spill_.empty()) {
-    try {
-      // Reached with four inline values, so this reserves nine places. Neither the copy nor the
-      // push below then has to allocate, and a failure here leaves the stored arguments untouched.
-      spill_.reserve(n_ * 2 + 1);
-    } catch (...) {
-      heap_->drop_value(v);
-      throw;
-    }
-    // The inline slots keep stale copies after this; ownership now lies with spill_, which is what
-    // pos() and clear_all() use.
-    spill_.assign(inline_, inline_ + n_);
-  }
-  try {
-    spill_.push_back(v);
-  } catch (...) {
-    heap_->drop_value(v);
-    throw;
-  }
+  make_spill_room(spill_, inline_, n_, *heap_, v);
+  spill_.push_back(v);
   ++n_;
 }
 
+// Takes ownership of v even on failure, as push_pos does: the caller must not drop it again when
+// growing throws.
 void CallArgs::prepend(Value v) {
   if (spill_.empty() && n_ < kInline) {
     // Shifts from the back so that no value is overwritten before it is copied: with two values,
@@ -80,7 +88,7 @@
     ++n_;
     return;
   }
-  if (spill_.empty()) spill_.assign(inline_, inline_ + n_);
+  make_spill_room(spill_, inline_, n_, *heap_, v);
   spill_.insert(spill_.begin(), v);
   ++n_;
 }
